fw_track_gencfg_filters creates the filter file, writes the expression, parses it and registers the result in one long body. Each way out after the path is built has to remember its own cleanup: the file is unlinked by hand in five places and the parse buffer freed in two. A new step or early return can easily leave the file or the buffer behind. Please restructure it so that the cleanup no longer depends on each exit and the steps can be read separately. Return values, trace texts, the written expression and the file's removal must stay as they are.

fw_track_gencfg_filters does four jobs in sequence: it creates a private file, writes the message filter's expression into it, has rts_filter_parse turn that file into a block of RTS_FILTER_BUF_SIZE bytes, and hands the block to ducolib_async_register_filters. The cleanup for all four is written out at each exit. I count five calls of unlink on the path and two of zurn_free on tlv_buffer, and the fdopen failure also closes the descriptor itself.

As far as I can see, none of those exits is wrong today. The weakness is that correctness depends on repetition. Someone who adds a step between the parse and the registration must know that two things are owned at that point, and must release both before returning. Nothing in the function states this ownership, and the compiler cannot point out an exit that forgets it.

The file and the buffer have different lifetimes, so I want an owner for each. The file's path matters from the first line of the function to the last. The buffer exists only from the parse onwards, and it must survive until the registration call has returned, because the registration block carries only its 32-bit address through zurn_ptr32. Two objects with destructors express this directly, and the order of their declarations gives the order of release.

For the file I choose a small class, FilterFile, which holds the path and unlinks it in its destructor. Writing and parsing become its member functions, since both work on that path. For the buffer a std::unique_ptr with a deleter that calls zurn_free(tlv, 1) is enough, and it only needs the memory header from the standard library. Copying FilterFile is disabled, because a second object with the same path would remove the file too early.

A single cleanup label reached by goto would also collect the releases in one place. It would, however, leave the long body as it is, and C++ forbids jumping past initialised variables such as the registration array, so the declarations would have to move up. Splitting the body into free functions without owners would shorten it, but each function would still need a rule about who unlinks. The class removes that question.

One detail must not be lost: the present code unlinks the path even when create_filter_file fails. That looks redundant, but it has an effect. The open call uses O_EXCL and O_NOFOLLOW, so if a symbolic link is at the path the creation fails, and the unlink that follows removes the link itself. The destructor therefore unlinks unconditionally, and not only when this request created the file. I state this in the class comment, so that nobody later narrows it to a created flag.

The errno handling needs the same care. The create failure is traced with errno before close or unlink can change it. In the new code errno is passed as an argument to the trace helper, so it is read before the helper runs, and close comes afterwards. The destructor's unlink runs later still, when the function returns. The write failure keeps its rule: when the formatted write failed, the errno saved before fclose is reported, otherwise the errno that fclose left.

The failed open and the failed fdopen print exactly the same text today, so I treat them as one case: the stream is null when the descriptor is negative or when fdopen refuses it, and the descriptor is closed only if there is one. The create and write traces differ in a single word, so a helper next to ducolib_failure takes that word as op. It keeps the level 7 and the serkad_dtf_options handle of the present calls.

The expression is written today by three fprintf calls joined through a written flag. One call with adjacent string literals gives the same bytes and needs one check. With the header's values 15, 21 and 23 for the three IDL constants, both forms write ((gencfg_t->gencfg_major_type == 15) && ((gencfg_t->gencfg_minor_type == 21) || (gencfg_t->gencfg_minor_type == 23))). The whole expression is then also readable in one place, which makes its brackets easier to check.

Take a directory that does not exist as the first example; one of the tests sets the filter directory to a missing subdirectory in just this way. At present open returns -1 with ENOENT, the trace says "Unable to create file" with the path and the error text, unlink finds nothing, and the function returns 1. Under the new code write_expression sees the negative descriptor, produces the same trace and returns false, the function returns 1, and the destructor's unlink finds nothing either.

As a second example, let rts_filter_parse return a nonzero value such as 1. Today the function traces "Failed to parse filter", frees tlv_buffer, unlinks the path and returns 1. In the new code parse traces the same text and returns a null TlvBuffer, its local owner frees the block on the way out, and the caller returns 1, at which point the file is removed. When the registration fails instead, rc is nonzero, the trace is unchanged, and the buffer is freed before the file is unlinked, which is the order of the present last lines.

The FW_INSIST on the allocation stays a check of a raw pointer named tlv_buffer, because the macro turns its condition into text and that text should still read tlv_buffer != NULL. The unique_ptr takes the block immediately after the check and before the parser runs. The insist is declared noreturn, so there is no path on which a null block reaches rts_filter_parse.

Nothing outside this function has to change. Its signature stays the same, and the class, the deleter and the trace helper live in the unnamed namespace, so no header is involved. The directory is passed to the constructor on each call, so a value set through fw_set_filter_file_dir between two requests still takes effect on the next one.

A test should pin down the exits more than the success path. After a missing directory, a parser refusal and a registration failure, the result should be 1, no file should remain at the path, and the count of live zurn blocks should be back where it started. One more case should place a symbolic link at the path and check that the call returns 1, that the link is gone and that its target is untouched. On success, comparing the text seen by the parser with the expression above would guard the merged fprintf.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fw_notify.h"
@@ -35,6 +36,12 @@
 void ducolib_failure(const char *op) {
     logging_event(SERKAD_LOG_EMERG, "SNMP_DUCOLIB_FAILURE", 0, "SNMP_DUCOLIB_FAILURE: %s: %s: %s",
                   kIfstate, op, strerror(errno));
+}
+
+/* The trace of a filter file that could not be made; op is "create" or "write". */
+void filter_file_failure(const char *op, const char *path, int error) {
+    daemon_trace(serkad_dtf_options, 7, 0, "%s: Unable to %s file %s, %s", kTrack, op, path,
+                 strerror(error));
 }
 
 void gencfg_close() {
@@ -72,6 +79,64 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+/* The parsed filter: a low-arena block, freed with its owner. */
+struct TlvFree {
+    void operator()(uint8_t *tlv) const { zurn_free(tlv, 1); }
+};
+using TlvBuffer = std::unique_ptr<uint8_t, TlvFree>;
+
+/*
+ * The filter file of one request. Whatever is at its path is removed when the object goes,
+ * also when the file could not be created, so no way out has to remember it.
+ */
+class FilterFile {
+public:
+    explicit FilterFile(const std::string &dir) : path_(dir + "/" + kFilterFileName) {}
+    ~FilterFile() { unlink(path_.c_str()); }
+    FilterFile(const FilterFile &) = delete;
+    FilterFile &operator=(const FilterFile &) = delete;
+
+    /* Creates the file with the filter's expression; false after the trace of what failed. */
+    bool write_expression() const {
+        const int fd = create_filter_file(path_.c_str());
+        FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (file == nullptr) {
+            filter_file_failure("create", path_.c_str(), errno);
+            if (fd >= 0) close(fd);
+            return false;
+        }
+        /* A short write must not reach the parser as a filter that merely reads differently. */
+        const bool written = fprintf(file,
+                                     "((gencfg_t->gencfg_major_type == %d)"
+                                     " && ((gencfg_t->gencfg_minor_type == %d)"
+                                     " || (gencfg_t->gencfg_minor_type == %d)))",
+                                     IDL_MAJOR_FIREWALL, IDL_MINOR_FILTER,
+                                     IDL_MINOR_FILTER_STATE) > 0;
+        const int write_errno = errno;
+        if (fclose(file) != 0 || !written) {
+            filter_file_failure("write", path_.c_str(), written ? errno : write_errno);
+            return false;
+        }
+        return true;
+    }
+
+    /* Parses the written file; null after the trace when the parser refuses it. */
+    TlvBuffer parse() const {
+        auto *tlv_buffer =
+            static_cast<uint8_t *>(zurn_malloc(2, 0, 1, RTS_FILTER_BUF_SIZE, __FILE__, __LINE__));
+        FW_INSIST(tlv_buffer != NULL);
+        TlvBuffer parsed(tlv_buffer);
+        if (rts_filter_parse(path_.c_str(), tlv_buffer, RTS_FILTER_BUF_SIZE) != 0) {
+            daemon_trace(serkad_dtf_options, 7, 0, "%s : Failed to parse filter", kTrack);
+            return nullptr;
+        }
+        return parsed;
+    }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -128,52 +193,17 @@
 }
 
 int fw_track_gencfg_filters(void) {
-    const std::string path = fw_filter_file_dir + "/" + kFilterFileName;
-    int fd = create_filter_file(path.c_str());
-    if (fd < 0) {
-        daemon_trace(serkad_dtf_options, 7, 0, "%s: Unable to create file %s, %s", kTrack,
-                     path.c_str(), strerror(errno));
-        unlink(path.c_str());
-        return 1;
-    }
-    FILE *file = fdopen(fd, "w");
-    if (file == nullptr) {
-        daemon_trace(serkad_dtf_options, 7, 0, "%s: Unable to create file %s, %s", kTrack,
-                     path.c_str(), strerror(errno));
-        close(fd);
-        unlink(path.c_str());
-        return 1;
-    }
-    /* A short write must not reach the parser as a filter that merely reads differently. */
-    bool written = fprintf(file, "((gencfg_t->gencfg_major_type == %d)", IDL_MAJOR_FIREWALL) > 0;
-    written =
-        written && fprintf(file, " && ((gencfg_t->gencfg_minor_type == %d)", IDL_MINOR_FILTER) > 0;
-    written = written && fprintf(file, " || (gencfg_t->gencfg_minor_type == %d)))",
-                                 IDL_MINOR_FILTER_STATE) > 0;
-    const int write_errno = errno;
-    if (fclose(file) != 0 || !written) {
-        daemon_trace(serkad_dtf_options, 7, 0, "%s: Unable to write file %s, %s", kTrack,
-                     path.c_str(), strerror(written ? errno : write_errno));
-        unlink(path.c_str());
-        return 1;
-    }
-
-    auto *tlv_buffer =
-        static_cast<uint8_t *>(zurn_malloc(2, 0, 1, RTS_FILTER_BUF_SIZE, __FILE__, __LINE__));
-    FW_INSIST(tlv_buffer != NULL);
-    if (rts_filter_parse(path.c_str(), tlv_buffer, RTS_FILTER_BUF_SIZE) != 0) {
-        daemon_trace(serkad_dtf_options, 7, 0, "%s : Failed to parse filter", kTrack);
-        zurn_free(tlv_buffer, 1);
-        unlink(path.c_str());
-        return 1;
-    }
+    const FilterFile file(fw_filter_file_dir);
+    if (!file.write_expression()) return 1;
+    /* Owned until the registration below has returned: the block holds only its address. */
+    const TlvBuffer tlv_buffer = file.parse();
+    if (tlv_buffer == nullptr) return 1;
+
     uint8_t registration[FILTER_REG_SIZE] = {};
     rec_put32(registration, FILTER_REG_FLAGS_OFF, FILTER_REG_FLAG_PARSED);
-    rec_put32(registration, FILTER_REG_TLV_OFF, zurn_ptr32(tlv_buffer));
+    rec_put32(registration, FILTER_REG_TLV_OFF, zurn_ptr32(tlv_buffer.get()));
     int rc = ducolib_async_register_filters(fw_gencfg_cookie, registration);
     if (rc != 0) daemon_trace(serkad_dtf_options, 7, 0, "%s : Error registering filter", kTrack);
-    zurn_free(tlv_buffer, 1);
-    unlink(path.c_str());
     return rc != 0 ? 1 : 0;
 }
 
